The step test rows give an event a time inside a frame, but they only check the touches that FixedUpdate reads. What Update reads from the same timed events goes unchecked there, so a mix-up between the per-step and the per-frame touches could pass every row. Each row should also state the phases Update reads in the same two frames. Please also cover two situations where the two views clearly differ: two fingers going down in different steps of one frame, and a finger that lifts and presses again within one frame. Input behaviour itself stays as it is.

The step rows inject touches with times inside a frame, run two frames and compare one list. That list comes from StepPhases, whose only hook is FixedUpdate, so it holds eight strings, one per physics step. Nothing in the row or in the comparison speaks about Update, although game code reads the same static Input queries there and expects the touches of the whole frame instead of those of a step.

This matters because the program keeps the touches twice, built from the same timed events: once per frame and once per physics step. The static queries choose between the two depending on whether a fixed step is running. A row that looks only at the step side cannot notice when the choice goes wrong on the frame side, for example when Update is handed the list of the last step.

The tap row shows this with values. It presses at 1.2 steps and lifts at 1.4 steps, and FixedUpdate is expected to read an empty string, then "3:Began", then "3:Ended", then five empty strings. If Update wrongly got the touches of the last step, it would read an empty string in both frames and lose the tap, yet the present comparison would still succeed. With the frame phases stated as "3:Began" and "3:Ended", the same fault fails the row.

The row with a press inside the third step exposes the fault differently. The last step of its first frame reports "3:Stationary", while the frame as a whole should report "3:Began", because that is the first frame in which the finger exists. The expected frame list is therefore "3:Began" and "3:Stationary". A leaked step list would give "3:Stationary" twice, and Update code that starts something on Began would never start it.

I let the existing recorder do the work by giving it an Update hook beside FixedUpdate. The engine runs Update after the fixed steps of a frame, so both lists come from one run and one set of events. Each list gets a name that says where it was read, steps and frames, because a single field called seen no longer tells the reader which hook filled it.

I could instead read Phases in the test body after each engine.Frame call, which needs no new hook. That reads the touches once the frame is over, though, and the promise to game code concerns what a component sees while its hook runs. A separate suite for the frame view is another choice, but it would repeat the same injections and times, and the two expectations for one set of events would then sit far apart and could drift.

StepCase therefore carries two expectations, expectedSteps and expectedFrames, and the new one comes last. The rows are positional initialisers, so the existing step lists keep their position and their contents, and each row only gains a short second list. If somebody later writes a row and forgets that list, it is empty, and the comparison with two recorded frames fails instead of silently skipping the check.

The warm-up frame also calls Update, so its entry has to be cleared together with the step entries before the input is injected. Otherwise the frame list would hold three strings, the first of them from before the events. I also attach a short message to each of the two comparisons, since both compare vectors of phase strings and a failure should say at once whether FixedUpdate or Update read the wrong thing.

The row with a move and a lift in later steps needs the most care. FixedUpdate reads Began, Moved, two Stationary and then Ended in the fifth step. The frame side applies what has arrived without looking at the event times, so the press, the move and the lift are all available to the first frame. It reports "3:Began", the lift waits one frame, and the second frame reports "3:Ended". The move most likely folds into the first frame, and in any case the lift decides the phase of the second one, so Moved does not show up there.

The first new row presses finger 9 in the first step and finger 4 in the third. FixedUpdate reads "9:Began", "9:Stationary" and "9:Stationary 4:Began", and from the fourth step on both fingers are stationary. Update reads "9:Began 4:Began" and then "9:Stationary 4:Stationary". The ids are deliberately not ascending, so the row also pins down that both views list the fingers in the order they went down.

The second new row presses finger 3 at 0.5 steps, lifts it at 1.5 and presses it again at 2.5. Every event has a step of its own, so FixedUpdate reads Began, Ended, Began and then Stationary for the remaining five steps. A frame can show a finger in one phase only, so Update reads "3:Began" and "3:Ended" in the two frames. The second press should reach Update one frame later, which lies beyond the two frames this test runs, so the row makes no claim about it.

The times in the new rows sit in the middle of a step, as 0.5, 1.5 and 2.5 do in the existing ones, so rounding at a step boundary cannot move an event into a neighbouring step. The comment at the top that calls the recorder a FixedUpdate recorder would become too narrow, so I reword it to say that the step tests check both readings. What the tests pin down is thus one set of timed events and its two readings, with no change to the input code.

@@ -2,9 +2,9 @@
  * Runs an InputSystem inside an Engine and checks what the static Input queries report frame by
  * frame. Tests hand over touches, keys and side presses directly, or push SDL events into SDL's
  * queue; either way the next Engine::Frame makes them visible, so reads come after a step. Phases
- * turns the current touches into one string, which the frame tests and the FixedUpdate recorder
- * share for their expected sequences. A finger shows one phase per frame, and one per fixed step
- * when read from FixedUpdate.
+ * turns the current touches into one string, which the frame tests and the recorder of the step
+ * tests share for their expected sequences. A finger shows one phase per frame, and one per fixed
+ * step when read from FixedUpdate; the step tests check both readings of the same events.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -169,18 +169,24 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
-// Writes the touches FixedUpdate sees in each physics step.
+// Writes the touches FixedUpdate sees in each physics step and those Update sees in each frame.
 class StepPhases : public platform::Component {
 public:
-    std::vector<std::string> seen;
-    void FixedUpdate() override { seen.push_back(Phases()); }
+    std::vector<std::string> steps;
+    std::vector<std::string> frames;
+    void FixedUpdate() override { steps.push_back(Phases()); }
+    void Update() override { frames.push_back(Phases()); }
 };
 
 struct StepCase {
     const char* name;
     // Before the frame: the input, with the time of the frame's start and the step length.
     std::function<void(InputSystem&, double frameStart, double step)> act;
-    std::vector<std::string> expected;  // the phases of the frame's four steps, then the next's
+    // What FixedUpdate reads: the phases of the frame's four steps, then the next's.
+    std::vector<std::string> expectedSteps;
+    // What Update reads in the same two frames. A frame takes every event injected before it,
+    // whatever step the event falls in.
+    std::vector<std::string> expectedFrames;
 };
 
 class StepPhaseTest : public InputTest, public ::testing::WithParamInterface<StepCase> {};
@@ -190,13 +196,15 @@
     engine.clock().fixedDeltaTime = static_cast<float>(kStep);
     auto* recorder = engine.CreateObject("steps")->AddComponent<StepPhases>();
     engine.Frame(kFrame);
-    recorder->seen.clear();
+    recorder->steps.clear();
+    recorder->frames.clear();
     // The clock now stands at the end of the warm-up frame, which is the start of the next one;
     // the rows give event times relative to it.
     GetParam().act(input, engine.clock().time, kStep);
     engine.Frame(kFrame);
     engine.Frame(kFrame);
-    EXPECT_EQ(recorder->seen, GetParam().expected);
+    EXPECT_EQ(recorder->steps, GetParam().expectedSteps) << "read from FixedUpdate";
+    EXPECT_EQ(recorder->frames, GetParam().expectedFrames) << "read from Update";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,13 +213,15 @@
         StepCase{"PressBetweenFramesBeginsInTheFirstStep",
                  [](InputSystem& i, double, double) { i.InjectTouch(3, kA, true); },
                  {"3:Began", "3:Stationary", "3:Stationary", "3:Stationary", "3:Stationary",
-                  "3:Stationary", "3:Stationary", "3:Stationary"}},
+                  "3:Stationary", "3:Stationary", "3:Stationary"},
+                 {"3:Began", "3:Stationary"}},
         StepCase{"PressInsideTheThirdStep",
                  [](InputSystem& i, double start, double step) {
                      i.InjectTouchAt(3, kA, true, start + 2.5 * step);
                  },
                  {"", "", "3:Began", "3:Stationary", "3:Stationary", "3:Stationary", "3:Stationary",
-                  "3:Stationary"}},
+                  "3:Stationary"},
+                 {"3:Began", "3:Stationary"}},
         StepCase{"TapWithinOneStepIsSeenInTwo",
                  [](InputSystem& i, double start, double step) {
                      // 1.2 and 1.4 both lie in the second step. It reports Began, and Ended moves
@@ -220,7 +230,8 @@
                      i.InjectTouchAt(3, kA, true, start + 1.2 * step);
                      i.InjectTouchAt(3, kA, false, start + 1.4 * step);
                  },
-                 {"", "3:Began", "3:Ended", "", "", "", "", ""}},
+                 {"", "3:Began", "3:Ended", "", "", "", "", ""},
+                 {"3:Began", "3:Ended"}},
         StepCase{"MoveAndLiftInLaterSteps",
                  [](InputSystem& i, double start, double step) {
                      // 0.5, 1.5 and 4.5 fall into the first, second and fifth step. The fifth
@@ -230,11 +241,35 @@
                      i.InjectTouchAt(3, kB, true, start + 1.5 * step);
                      i.InjectTouchAt(3, kB, false, start + 4.5 * step);
                  },
-                 {"3:Began", "3:Moved", "3:Stationary", "3:Stationary", "3:Ended", "", "", ""}},
+                 {"3:Began", "3:Moved", "3:Stationary", "3:Stationary", "3:Ended", "", "", ""},
+                 {"3:Began", "3:Ended"}},
+        StepCase{"TwoFingersBeginInTheirOwnSteps",
+                 [](InputSystem& i, double start, double step) {
+                     // Finger 9 goes down in the first step and finger 4 in the third, while the
+                     // frame takes both presses at once.
+                     i.InjectTouchAt(9, kA, true, start + 0.5 * step);
+                     i.InjectTouchAt(4, kB, true, start + 2.5 * step);
+                 },
+                 {"9:Began", "9:Stationary", "9:Stationary 4:Began", "9:Stationary 4:Stationary",
+                  "9:Stationary 4:Stationary", "9:Stationary 4:Stationary",
+                  "9:Stationary 4:Stationary", "9:Stationary 4:Stationary"},
+                 {"9:Began 4:Began", "9:Stationary 4:Stationary"}},
+        StepCase{"LiftAndPressAgainInLaterSteps",
+                 [](InputSystem& i, double start, double step) {
+                     // Each event has a step of its own, so the steps see the whole sequence in
+                     // the first frame. The frames show one phase each and only reach the lift.
+                     i.InjectTouchAt(3, kA, true, start + 0.5 * step);
+                     i.InjectTouchAt(3, kA, false, start + 1.5 * step);
+                     i.InjectTouchAt(3, kB, true, start + 2.5 * step);
+                 },
+                 {"3:Began", "3:Ended", "3:Began", "3:Stationary", "3:Stationary", "3:Stationary",
+                  "3:Stationary", "3:Stationary"},
+                 {"3:Began", "3:Ended"}},
         StepCase{"BotPressesTakeTheSamePath",
                  [](InputSystem& i, double, double) { i.PressVirtual(ScreenSide::Left, true); },
                  {"1:Began", "1:Stationary", "1:Stationary", "1:Stationary", "1:Stationary",
-                  "1:Stationary", "1:Stationary", "1:Stationary"}}),
+                  "1:Stationary", "1:Stationary", "1:Stationary"},
+                 {"1:Began", "1:Stationary"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, FrameTouchesStayPerFrameWhileStepsAdvance) {
